When the policy save finds a text that its tblThirdParty column cannot keep, it names only one box, even if several texts are unfit. The user corrects it, saves again, and is stopped by the next.

The message should also name the other boxes whose texts are too long or hold a NUL, each with a short reason. If there are too many to read comfortably, the rest should be given as a count. The first box still gets the focus, and the wording for a single unfit box stays as it is. Nothing may be written while a text does not fit.

textsFit() asks the bindings for textThatDoesNotFit(), which returns one control and puts the reason into `why`. If it returns null, the save goes on. Otherwise the function beeps, shows one sentence about that control, brings the control into view through m_showField, gives it the focus and returns false. That is correct for one bad text, but it says nothing about a second.

The cause is the shape of the question, not a wrong test. RecordBindings promises the first bound control whose stored text its column cannot keep, and textsFit() passes on exactly that. The comment in textsFit() says where such texts come from: the program put them into a box past its limit, or they hold a NUL. A value filled in by the program rarely comes alone, so two or three unfit boxes at once are probably the usual form of this trouble. Each of them costs the user a separate failed save.

Suppose a box named Group Number holds 35 characters for a column of 30, and a later box named Plan Name holds 52 characters for a column of 50. Today the first save reports Group Number with the reason from the bindings and ends with "Please correct it and save again." Plan Name is mentioned only when the user has shortened Group Number and saved a second time. With the new code the first message has the same sentence about Group Number, then the line "These fields need correcting too:", then "Plan Name" in quotes followed by (52 characters, at most 50 fit). It closes with "Please correct them and save again."

I keep textThatDoesNotFit() as the gate. It alone decides whether the save is refused, which box gets the focus and what the first sentence says. The new function furtherMisfits() runs only after the gate has found something, and it only adds lines to the message. A disagreement between the two checks therefore cannot let a bad text through or block a good policy.

One alternative is to call textThatDoesNotFit() repeatedly with a copy of the TableInfo from which each reported column has been taken out. That would reuse the wording of `why`, but it depends on how the bindings treat a column missing from the table, which their interface does not promise. Setting the column's size to 0 instead does not help with a NUL, because the same box would be reported again and the loop would not end. Walking controls() with columnOf() and value() relies only on what those functions say they do. In particular, value() gives what a save stores for the control, which is the text that has to fit.

The length needs some care. ColumnInfo::size is the declared length in characters, while QString::size() counts UTF-16 units, so a character outside the basic plane counts twice. I count code points through toUcs4(). A text of 30 characters with one emoji among them has 31 UTF-16 units but 30 code points, so it is not listed against a column of 30. If the gate should count more strictly than that, the worst result is that such a box is missing from the further lines and is reported at the next save, as happens now. Counting UTF-16 units could instead tell the user to correct a field that is fine.

Columns without a declared length have size 0, which means unbounded, so the length test applies only when size is above 0. A NUL is tested first and applies to an unbounded text column as well. A text that is both too long and holds a NUL gets the NUL remark, because a shortened text would still be refused if the NUL stayed in it. Controls bound to a column that is not of kind Text are passed over, since their stored values are not texts with a length to respect. A control whose column is not in the table is passed over too.

The message must stay readable. MsgBox() cuts a prompt at 1024 characters, and the end of the prompt is where the user is told what to do. I therefore name at most eight further boxes and give the rest as a count, so eleven further boxes produce eight lines and "and 3 more". With names of ordinary length the whole prompt probably stays well below the limit. The first box is always named in its own sentence and does not count towards the eight.

When there is no further box, the text is put together exactly as before: the same opening, the same two blanks before "Please correct it and save again." and the same exclamation style. Whatever checks that message for a single box keeps working. Only the case of several unfit boxes reads differently, and that is the purpose of the change.

The name of a box is its accessible name, or its object name when the accessible name is empty. That rule now serves both the first box and the listed ones, so it moves into boxName(). The table description is also needed twice, so it is read once into a local variable and handed to both checks. RecordBindings is now named directly here, which is why its header is included, along with QStringList for the lines.

The rest of the refusal stays as it is. The box that m_showField brings up and that receives the focus is still the one returned by the gate, which is also the first one in the message. Returning false still tells the window not to go on: it tests the result of textsFit() before saving. No column value is touched on this path, so the user's edits stay in the boxes.

A test should pin down five cases through the message box responder. One unfit box gives the present text unchanged. Two unfit boxes give both names in one prompt, with the focus request going to the first. A text holding a NUL in a later box is listed with its own remark. More than nine unfit boxes give eight further lines, the right count and the closing request. A text exactly as long as its column, next to an unfit one, should not appear in the list.

@@ -7,10 +7,12 @@
 #include "insurance/policyemployer.h"
 #include "insurance/policyfields.h"
 #include "insurance/policyrecord.h"
+#include "patient/recordbindings.h"
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,61 @@
 // makes the stored values the baseline for the next save. Order and employer are compared with a
 // baseline kept here, the other boxes through the bindings' own.
 const QString ObjectName = u"frmPatInsCarrier"_s;
+
+// How many boxes a message names besides the first. MsgBox() cuts a long prompt at its end, where
+// the user is told what to do, so the rest is only counted.
+constexpr qsizetype FurtherNamed = 8;
+
+// The name the user is told for a box.
+QString boxName(const QWidget *box)
+{
+    return box->accessibleName().isEmpty() ? box->objectName() : box->accessibleName();
+}
+
+// Why the column cannot keep the text, as a short remark; empty when it can. Code points are
+// counted, not UTF-16 units, so that no text is called too long that still fits.
+QString misfitRemark(const Db::ColumnInfo &column, const QString &text)
+{
+    if (text.contains(QChar(u'\0')))
+        return u"holds a character that cannot be stored"_s;
+    const qsizetype length = text.toUcs4().size();
+    if (column.size > 0 && length > column.size)
+        return u"%1 characters, at most %2 fit"_s.arg(length).arg(column.size);
+    return {};
+}
+
+// A line for each bound box other than `first` whose text its column cannot keep.
+QStringList furtherMisfits(
+    const RecordBindings &bindings, const Db::TableInfo &table, const QWidget *first)
+{
+    QStringList lines;
+    const QList<QWidget *> boxes = bindings.controls();
+    for (const QWidget *box : boxes) {
+        if (!box || box == first)
+            continue;
+        const Db::ColumnInfo *column = table.column(bindings.columnOf(box));
+        if (!column || column->kind != Db::ColumnKind::Text)
+            continue;
+        const QString remark = misfitRemark(*column, bindings.value(box).toString());
+        if (!remark.isEmpty())
+            lines.append(u"\"%1\" (%2)"_s.arg(boxName(box), remark));
+    }
+    return lines;
+}
+
+// The refusal: the first box with its reason, then the further ones.
+QString unfitMessage(const QString &name, const QString &why, const QStringList &further)
+{
+    const QString first
+        = u"Unable to save the policy.\r\n\r\nThe field \""_s + name + u"\" "_s + why + u"."_s;
+    if (further.isEmpty())
+        return first + u"  Please correct it and save again."_s;
+    QStringList lines = further.mid(0, FurtherNamed);
+    if (further.size() > FurtherNamed)
+        lines.append(u"and %1 more"_s.arg(further.size() - FurtherNamed));
+    return first + u"\r\n\r\nThese fields need correcting too:\r\n"_s + lines.join(u"\r\n"_s)
+        + u"\r\n\r\nPlease correct them and save again."_s;
+}
 
 } // namespace
 
@@ -55,18 +112,18 @@
 bool PolicySave::textsFit()
 {
     // A text the program put into a box past its limit, or one holding a
-    // NUL, is named before anything is written; the edits stay.
+    // NUL, is named before anything is written; the edits stay. The bindings
+    // decide whether the save is refused; the further boxes only add to the
+    // message, so that the user can correct them in one go.
+    const Db::TableInfo table
+        = DataSession::publicDatabase(ObjectName).tableInfo(u"tblThirdParty"_s);
     QString why;
-    QWidget *unfit = m_fields.bindings().textThatDoesNotFit(
-        DataSession::publicDatabase(ObjectName).tableInfo(u"tblThirdParty"_s), &why);
+    QWidget *unfit = m_fields.bindings().textThatDoesNotFit(table, &why);
     if (!unfit)
         return true;
-    const QString name
-        = unfit->accessibleName().isEmpty() ? unfit->objectName() : unfit->accessibleName();
+    const QStringList further = furtherMisfits(m_fields.bindings(), table, unfit);
     ErrorBeep();
-    MsgBox(u"Unable to save the policy.\r\n\r\nThe field \""_s + name + u"\" "_s + why
-            + u".  Please correct it and save again."_s,
-        MsgBoxStyle::Exclamation);
+    MsgBox(unfitMessage(boxName(unfit), why, further), MsgBoxStyle::Exclamation);
     // A box on a hidden tab does not get the focus until it shows, so it is brought up first.
     m_showField(unfit);
     unfit->setFocus();
